The tray service tests check the icon, the menu entries, the menu actions, icon clicks and disposal in one long test, so an early fatal failure hides everything after it. The right click is also not really checked: a menu that wrongly popped on it would still pass. Nothing covers an icon asset that the application does not carry. Please give these behaviours their own tests, make the right click and the status entry count, and cover the missing icon: logged once, service not created. Every existing check must stay.

IconMenuAndActions does too much. After the loop over the menu entries it triggers two actions, emits two icon activations, waits for the menu and finally disposes of the service. Several of these steps use ASSERT macros, which return from the test on failure. If the wait for rig.shows == 1 fails, for instance, the click handling and the disposal are never examined, and the report shows one broken test with no hint about the rest.

The click part has a more serious weakness. It emits activated with QSystemTrayIcon::Context, immediately emits it again with QSystemTrayIcon::Trigger, and only then waits for menu->isVisible(). The comment says that only the Trigger activation pops the menu, but the code cannot tell which of the two signals did it. The claim about the right click is written down without being tested.

A concrete case shows this. Suppose the service popped the menu on Context as well. Under the present lines the menu becomes visible, qWaitFor returns true, and the test passes. If the test waits after Context alone, the same fault makes the menu visible during that wait, qWaitFor returns true inside an EXPECT_FALSE, and the test fails as it should.

So I separate the two activations. After Context I call qWaitFor with a timeout of 100 milliseconds and expect false, then I emit Trigger and wait with the default timeout. Checking isVisible() directly after the first emit would prove nothing, because the loopback messenger delivers everything as queued calls: the click has to reach the service and a request to pop the menu has to come back. A negative check needs some bounded wait, and 100 milliseconds leaves ample room for a few turns of the event loop without slowing the suite noticeably.

I considered counting QMenu::aboutToShow while still emitting both signals back to back. That does not help reliably: when the first pop makes the menu visible, the wait can end before the second pop has happened, so the count can still be 1 in the faulty case. Separating the activations is simpler and gives a definite answer for each one.

The second gap is the missing icon. TrayManagerAppTray takes an icon path as its second constructor argument, and the component documents the error ICON_NOT_FOUND for an asset that the application does not carry. The rig constructs the service from loop.app() alone, so every test runs with the default path, and the only refusal that is exercised is the one for a desktop without a system tray.

To reach that case I let TrayRig take an icon path that defaults to TrayManagerAppTray::kIconPath. TrayRig(true) and TrayRig(false) therefore keep meaning what they mean now. The tray member is then initialized in the constructor's initializer list instead of in its declaration. It stays declared after loop and component, so the initialization order does not change. The file also needs the standard headers for std::string and std::move.

The new case uses the path "assets/tray/no_such_icon.png" and first asserts, through Registrar::assetPath, that no such resource exists. Without that precondition, somebody adding the file later would get a confusing failure. With the tray available, initialize has to return normally, created() has to be false, and exactly one line starting with "Tray:" has to be in the log, beginning with the service's usual text followed by ChannelError(ICON_NOT_FOUND.

I match the log line only up to the error code. ChannelError promises that code and message are in its text, but the wording of the component's message for this error is not something I want to guess or fix here. The service probably handles both refusals in the same place, since both come back from setIcon, so the text before the error should be identical to the one for the missing tray. I also leave component.icon() alone in this test, because what the component holds after a refused asset is its own affair.

For the actions I keep the existing sequence: show, wait for one show, exit, wait for one exit, and shows still at 1. I add that both counters are 0 after initialization, which catches a callback that runs too early, and that exits is still 0 once show has arrived. I also trigger the entry at index 2, the status line, before show.

Triggering the status entry should have no effect. Messages keep their order per channel, so anything it caused would be delivered before the show and exit events. If it were mistaken for show, rig.shows would be 2 rather than 1 once both events have been delivered, and the wait for rig.shows == 1 or else the last expectation fails. If it were mistaken for exit, rig.exits would be 1 instead of 0 after the show. A disabled QAction probably swallows the trigger already; the test does not care which layer stops it, only that no callback runs.

Each of the tests with an icon starts its own rig and repeats the necessary preconditions: the service was created, and the icon or menu it uses exists. Each also disposes of the service before the rig goes away, so no operation is left in flight during destruction. The detailed disposal checks, created() being false and icon() being null, stay at the end of the click test, after the menu has been hidden, as they do now.

I prefer separate tests with a few repeated setup lines over a fixture class. The rig already holds the shared state, and some tests need different constructor arguments, which a fixture would make awkward. The summary comment at the top of the file mentions one test that does everything and one other, so it has to describe the new division as well. No production code needs to change, because the added expectations follow from what the service and the component already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests TrayManagerAppTray against the real engine tray component, joined through a loopback
  * messenger so the app side and the host side talk within one process. The rig lets each test
- * choose whether a system tray is available, initializes the service with callbacks that count
- * show and exit requests, and inspects the icon and menu the component built. One test walks the
- * menu entries, triggers its actions and clicks the icon; the other checks that a missing tray is
- * logged once and leaves the service not created.
+ * choose whether a system tray is available and which icon asset the service asks for, initializes
+ * the service with callbacks that count show and exit requests, and inspects the icon and menu the
+ * component built. With a tray, separate tests check the icon with its menu entries, the menu
+ * actions and the clicks on the icon; the others check that a missing tray or a missing icon asset
+ * is logged once and leaves the service not created.
  */
 #include "platform/tray_service.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace stelmar {
 namespace {
 
@@ -27,15 +31,19 @@
 // The service over the real tray component; whether the desktop has a tray
 // is the test's choice (the offscreen platform never has one).
 struct TrayRig {
-    // The lambda answers the component's tray-availability question with the fixed value.
-    explicit TrayRig(bool available) : component(registrar, [available] { return available; }) {}
+    // The lambda answers the component's tray-availability question with the fixed value; the icon
+    // path is the service's own unless a test names another.
+    explicit TrayRig(bool available, std::string iconPath = TrayManagerAppTray::kIconPath)
+        : component(registrar, [available] { return available; }), tray(loop.app(), std::move(iconPath))
+    {
+    }
 
     engine::LoopbackMessenger loop;
     engine::Registrar registrar{loop.host(), nullptr};
     engine::TrayComponent component;
     // The service talks from the app side of the loopback, the component from the host side
     // through the registrar.
-    TrayManagerAppTray tray{loop.app()};
+    TrayManagerAppTray tray;
     int shows = 0;
     int exits = 0;
 
@@ -51,7 +59,7 @@
     }
 };
 
-TEST(TrayService, IconMenuAndActions)
+TEST(TrayService, IconAndMenuEntries)
 {
     // The icon comes from a Qt resource, so that resource must be compiled into the test.
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/app/assets/tray/tray_icon_template.png")));
@@ -91,18 +99,48 @@
         }
     }
 
+    runTask(rig.tray.dispose());
+}
+
+TEST(TrayService, MenuActionsReachTheirCallbacks)
+{
+    TrayRig rig(true);
+    rig.initialize();
+    ASSERT_TRUE(rig.tray.created());
+    ASSERT_NE(rig.component.menu(), nullptr);
+    const QList<QAction*> actions = rig.component.menu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(rig.shows, 0);
+    EXPECT_EQ(rig.exits, 0);
+
     // Triggering an action reaches the callback through the loopback, so the test waits for it;
-    // triggering exit then leaves shows at 1.
+    // triggering exit then leaves shows at 1. The status line must call nothing: the channel keeps
+    // its order, so a call it caused would be counted by the time exit arrives.
+    actions[2]->trigger();
     actions[0]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shows == 1; }));
+    EXPECT_EQ(rig.exits, 0);
     actions[4]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.exits == 1; }));
     EXPECT_EQ(rig.shows, 1);
+    runTask(rig.tray.dispose());
+}
 
-    // A right click leaves the menu to the platform; a left click pops it.
+TEST(TrayService, LeftClickPopsTheMenuAndRightClickDoesNot)
+{
+    TrayRig rig(true);
+    rig.initialize();
+    ASSERT_TRUE(rig.tray.created());
+    ASSERT_NE(rig.component.icon(), nullptr);
+    QMenu* menu = rig.component.menu();
+    ASSERT_NE(menu, nullptr);
+
+    // A right click leaves the menu to the platform. Popping it would take a few turns of the event
+    // loop, so the test allows for them before it takes the menu as hidden.
     emit rig.component.icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return menu->isVisible(); }, 100));
+    // A left click pops the menu; it is hidden again so that it does not linger.
     emit rig.component.icon()->activated(QSystemTrayIcon::Trigger);
-    // Only the Trigger activation pops the menu; it is hidden again so that it does not linger.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     menu->hide();
 
@@ -110,6 +148,20 @@
     runTask(rig.tray.dispose());
     EXPECT_FALSE(rig.tray.created());
     EXPECT_EQ(rig.component.icon(), nullptr);
+}
+
+TEST(TrayService, WithoutItsIconAssetTheApplicationGoesOn)
+{
+    const std::string iconPath = "assets/tray/no_such_icon.png";
+    ASSERT_FALSE(QFile::exists(engine::Registrar::assetPath(QString::fromStdString(iconPath))));
+    TrayRig rig(true, iconPath);
+    test::LogCapture log;
+    rig.initialize();
+    EXPECT_FALSE(rig.tray.created());
+    runTask(rig.tray.dispose());
+    // The tray is there, so the refusal names the icon; it is logged once like a missing tray.
+    ASSERT_EQ(log.count("Tray:"), 1);
+    EXPECT_EQ(log.count("Tray: не смог создать иконку в трее: ChannelError(ICON_NOT_FOUND"), 1);
 }
 
 TEST(TrayService, WithoutASystemTrayTheApplicationGoesOn)
